`--show` opens a real PDF's plan, its glyph window and, on request, an occurrence, but it then stays until someone closes the windows. There is no way to keep those windows as pictures, or to inspect a file from a script or a machine without a screen.

Please add `--save PDF OUT_DIR [dark] [preview] [text] [edit]`. It should open the same windows, write a picture of each into OUT_DIR, named after the PDF, and end. The exit status should be non-zero if a picture is incomplete or cannot be written. The usage message should also list every mode, since it omits `--lies` and `--show` today.

Once it has a plan, `show_file` today has one way to end: after opening the glyph window and whatever the optional words ask for, it returns `QApplication::exec()`, which comes back only when the windows are closed. That suits a person at a screen. It does not suit a script, or someone who wants to compare the look of a file before and after a change, because nothing in that function writes a picture.

Asking for pictures of a real file today goes wrong quietly. With `--save acta.pdf out dark preview`, `argv[1]` is not `--show` and `argc` is not below 2, so control passes both checks in `main`. The next lines then take `--save` as the output folder and `acta.pdf` as the option. With the new dispatch the same words load `acta.pdf`, open its glyph window and the first glyph's occurrences in dark mode, and write `acta-main-dark.png`, `acta-preview-dark.png` and `acta-glyphs-dark.png` into `out`.

I keep one function for both modes instead of writing a second loader. The load, the wait for the plan, the opening of the review and the handling of the words must stay the same, or a saved picture would not show what `--show` shows. `show_file` therefore takes an optional output folder. Without one it still ends in `QApplication::exec()`, and with one it hands over to `save_windows` and returns its status.

The four booleans in the signature are already awkward, and a second call site would repeat the four `contains` tests in `main`. I gather them in a small `ShowOptions` struct filled by `show_options`. The words can still come in any order, and an unknown word is still ignored. The only difference between the two calls is how many arguments are dropped first: three for `--show`, and four for `--save`, because the folder comes after the PDF.

Saving right after opening would be wrong, since much of what these windows show arrives from workers. The first thing to wait for is the verification of the fonts. `show_file` waits for the scan and the plan, and a person can watch the verification finish later, but a picture cannot. `GlyphWindow` makes its rows once per load, and the lying codes are among its rows, so this wait has to come before `do_review`. I place it just before the clock restarts, so neither the planning time nor the opening time printed on stderr includes it. It applies only when a folder was given, which leaves `--show` as quick as it is now.

The second wait is for the preview's page. `image_page()` is 0 while no page is drawn, so a non-zero value is the right signal. If the page cannot be drawn, the preview shows a message instead and the value stays 0. I do not want to lose the picture in that case, because the message is exactly what someone would want to see. After 60 seconds the mode says on stderr that the window is saved before it is fully drawn, saves it anyway, and ends with status 1.

The third wait is for the glyph images, which are drawn in batches when their rows are first painted. The natural condition is that at least one batch has started and none is under way. For an arbitrary file that is not enough on its own: a glyph that shows no ink has no `area`, so a document whose rows in sight are all of that sort would probably never start a batch. The mode would then wait the full minute and report a failure for a window that is complete.

So `ink_in_sight` looks at the rows from the top down to the bottom of the table's viewport and says whether any of them has an area. The condition is already met when none does. Looking at the whole model would be simpler but less exact, because an inked glyph further down is not painted and would not be asked for. Take a list of forty rows where ten fit and only row thirty has ink: a check of the whole model would expect a batch that never starts, while the check of the rows in sight saves straight away.

The order of the pictures matters a little. The main window goes first, as it has nothing left to wait for, then the preview, then the glyph window. Opening the preview may move or resize the review, since `App` keeps the two apart, and that can bring other rows into view. The events processed while the preview is being drawn give the glyph window time to settle before its own condition is checked.

A script needs a status it can trust, and `save` does not give one today: it prints `cannot write` and returns nothing. I make it return whether the file was written. The existing calls can go on ignoring the result, so the README pictures behave as before, and only the comment that speaks of stderr alone has to change. In the new mode a missing folder gives a `cannot write` line for each picture and status 1. I do not create the folder, because a mistyped path is better reported than made.

The names use the PDF's base name, the window and the appearance. Fixed names would let a second file overwrite the first in the same folder, and leaving out the appearance would let the dark run overwrite the light one. `acta.pdf` saved once without `dark` and once with it leaves `acta-main-light.png` beside `acta-main-dark.png`. Two PDFs with the same base name from different folders still share names, which I accept for a tool run by hand.

When the document has no glyph rows, `preview` and `edit` are skipped as they are now. `app.preview` then stays null, so `save_windows` checks it before saving. Such a file gives two pictures, the main window and an empty glyph window, and the status is 0 as long as both are written. A file without a plan still ends with status 1 before any picture is taken, since the existing check on `app.plan` comes earlier.

The command line has its own edge. `--save acta.pdf` with no folder must not fall through to the code that reads `argv[1]` as OUT_DIR, so it joins the case of no arguments at all: the usage text and status 2. That text lists only `--all` and `--fixture` at present, so I write out all three forms, with `--lies` beside the other two options. The test for `--show` still requires a PDF after it, exactly as now.

A check of this should run `--save` on a fixture PDF with `preview` and expect three files and status 0, then without `preview` and expect two. It should also run it with a folder that does not exist and expect status 1, and without a folder and expect status 2. One document whose glyphs show no ink is worth adding, because it pins down that the mode does not sit out the minute for images that never come.

@@ -8,6 +8,9 @@
 // first one's occurrences (with the repaired text over them) or its text's
 // field, and stays until the windows are closed: to look at a real file on
 // a screen.
+//   ui_screenshots --save PDF OUT_DIR [dark] [preview] [text] [edit]
+// opens the same windows, saves a picture of each to OUT_DIR and ends: to
+// keep the look of a real file, or to see it where there is no screen.
 
 #include "pdf_writer.h"
 #include "repair_fixture.h"
@@ -25,6 +28,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QThread>
 
@@ -50,14 +54,16 @@
     return true;
 }
 
-void save(QWidget &window, const QString &dir, const QString &name)
+bool save(QWidget &window, const QString &dir, const QString &name)
 {
     // Pending events run first, so a change of appearance or size is painted before the grab.
     QCoreApplication::processEvents();
     const QString path = QDir(dir).filePath(name);
-    // A failed write is only reported on stderr; the caller carries on.
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A failed write is reported on stderr and returned; most callers carry on regardless.
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 struct Line {
@@ -128,12 +134,67 @@
     return plan;
 }
 
-int show_file(QApplication &qapp, const QString &pdf, bool dark, bool preview, bool text, bool edit)
+// The optional words of --show and --save.
+struct ShowOptions {
+    bool dark = false;
+    bool preview = false;
+    bool text = false;
+    bool edit = false;
+};
+
+// The words may come in any order.
+ShowOptions show_options(const QStringList &words)
+{
+    return {words.contains(QStringLiteral("dark")), words.contains(QStringLiteral("preview")),
+            words.contains(QStringLiteral("text")), words.contains(QStringLiteral("edit"))};
+}
+
+// Whether a row in sight has an image to draw. Glyphs that show no ink have none, and a table of
+// only those never starts a batch.
+bool ink_in_sight(const GlyphWindow &review)
+{
+    const QTableView *table = review.glyph_table;
+    const int rows = review.model()->rowCount();
+    for (int row = 0; row < rows && table->rowViewportPosition(row) < table->viewport()->height(); ++row)
+        if (review.model()->row_at(row).area)
+            return true;
+    return false;
+}
+
+// Saves each window that show_file opened as BASE-PART-light.png or BASE-PART-dark.png. Returns
+// the exit status: 1 when a picture is incomplete or could not be written.
+int save_windows(App &app, const QString &out, const QString &base, bool dark)
+{
+    bool complete = true;
+    const auto save_drawn = [&](QWidget &window, const QString &part, const std::function<bool()> &drawn) {
+        // A window that does not finish is saved all the same: it may say why.
+        if (!wait_for(drawn, 60000)) {
+            std::fprintf(stderr, "the %s window is saved before it is fully drawn\n", qPrintable(part));
+            complete = false;
+        }
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!save(window, out, QStringLiteral("%1-%2-%3.png").arg(base, part, mode)))
+            complete = false;
+    };
+    save_drawn(app, QStringLiteral("main"), [] { return true; });
+    // The preview exists only when it was asked for and there was a glyph to show.
+    if (app.preview)
+        save_drawn(*app.preview, QStringLiteral("preview"), [&] { return app.preview->image_page() != 0; });
+    save_drawn(*app.glyph_window, QStringLiteral("glyphs"), [&] {
+        const GlyphImages *images = app.glyph_window->images();
+        return !ink_in_sight(*app.glyph_window) || (images->batches() > 0 && !images->drawing());
+    });
+    return complete ? 0 : 1;
+}
+
+// Given out, saves the windows there and returns; without it, stays until they are closed.
+int show_file(QApplication &qapp, const QString &pdf, const ShowOptions &options,
+              const std::optional<QString> &out = std::nullopt)
 {
     start_up(qapp);
     App app;
     // The mode is chosen before the window is shown.
-    app.appearance_menu->setCurrentText(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    app.appearance_menu->setCurrentText(options.dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
     app.show();
     QElapsedTimer clock;
     clock.start();
@@ -144,6 +205,9 @@
         return 1;
     std::fprintf(stderr, "planned in %lld ms: %s\n", clock.elapsed(), qPrintable(app.plan_lbl->text()));
     if (!app.plan)
+        return 1;
+    // Pictures wait for the verification as well, before the glyph window makes its rows.
+    if (out && !wait_for([&] { return !app.verifying(); }, 600000))
         return 1;
     clock.restart();
     // Opens the glyph window. The event pass that follows lets it fill before its count is
@@ -153,13 +217,15 @@
     std::fprintf(stderr, "glyph window opened in %lld ms: %s\n", clock.elapsed(),
                  qPrintable(app.glyph_window->count_lbl->text()));
     // Options that act on the first glyph are skipped when the model has no rows.
-    if (preview && app.glyph_window->model()->rowCount() > 0) {
+    if (options.preview && app.glyph_window->model()->rowCount() > 0) {
         app._show_occurrences(app.glyph_window->model()->row_at(0).glyph.occurrences);
         // The repaired-text overlay is on only when "text" was given.
-        app.preview->repaired_text_check->setChecked(text);
-    }
-    if (edit && app.glyph_window->model()->rowCount() > 0)
+        app.preview->repaired_text_check->setChecked(options.text);
+    }
+    if (options.edit && app.glyph_window->model()->rowCount() > 0)
         app.glyph_window->glyph_table->setCurrentIndex(app.glyph_window->model()->index(0, GlyphModel::kText));
+    if (out)
+        return save_windows(app, *out, QFileInfo(pdf).completeBaseName(), options.dark);
     // Returns only after the windows are closed.
     return QApplication::exec();
 }
@@ -236,16 +302,21 @@
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     // --show is recognised only with a PDF after it. arguments().mid(3) drops the program, --show
-    // and the PDF, leaving the optional words in any order.
-    if (argc > 2 && QByteArray(argv[1]) == "--show") {
-        const QStringList rest = QCoreApplication::arguments().mid(3);
-        return show_file(qapp, QString::fromLocal8Bit(argv[2]), rest.contains(QStringLiteral("dark")),
-                         rest.contains(QStringLiteral("preview")), rest.contains(QStringLiteral("text")),
-                         rest.contains(QStringLiteral("edit")));
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--all | --fixture]\n", argv[0]);
+    // and the PDF, leaving the optional words; --save has its folder to drop too.
+    if (argc > 2 && mode == "--show")
+        return show_file(qapp, QString::fromLocal8Bit(argv[2]), show_options(QCoreApplication::arguments().mid(3)));
+    if (argc > 3 && mode == "--save")
+        return show_file(qapp, QString::fromLocal8Bit(argv[2]), show_options(QCoreApplication::arguments().mid(4)),
+                         QString::fromLocal8Bit(argv[3]));
+    // A --save that gets here lacks its PDF or its folder.
+    if (argc < 2 || mode == "--save") {
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [--all | --fixture | --lies]\n"
+                     "       %s --show PDF [dark] [preview] [text] [edit]\n"
+                     "       %s --save PDF OUT_DIR [dark] [preview] [text] [edit]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
